With occlusion modes 1 and 2 the form still paints a lot that opaque controls cover straight afterwards. A background rectangle that is only partly covered is drawn in full, and in mode 2 controls of the same layer paint beneath each other. On dense forms that is wasted work at each repaint.

In modes 1 and 2 the background should be painted only where no covering opaque control hides it. In mode 2 a control should also skip what opaque controls above it in its own layer hide; layer 7 keeps hiding nothing. Modes other than 1 and 2 should never leave background out. The finished picture must look the same in modes 0, 1 and 2.

The occlusion modes exist to save overdraw, but today they stop halfway. In `paintBackground` the cover in `mLayerRegions[0]` is only tested: a rectangle of the region is skipped when `testRect` answers `kRectInside`, and otherwise `drawBackground` gets the whole rectangle. The comment there says so itself: a partly covered rectangle is drawn in full and the controls paint over it.

In `paint` the saving for controls stops at the layer boundary. Mode 2 subtracts `mLayerRegions[layer + 1]` from a control's clip, which removes what higher layers cover. Controls of the same layer are left to paint over each other. `Control` starts with layer 3, so I expect many forms to keep most of their controls in one layer, and for those the layer regions hardly help between controls.

Two examples show the cost. Take a form of 200 x 100 that is repainted entirely, with one opaque control at 0..150 over the full height. The repaint rectangle is only partly covered, so the background is drawn on all 20,000 pixels. If the cover is subtracted instead, only the strip 150..200 is left, which is 5,000 pixels, and the control paints exactly the part that was left out.

For the second example, take two opaque controls of layer 3 in mode 2, A at 0..100 and B above it at 50..150, both of the same height. Region 4 is empty if nothing lies in higher layers, so A gets the clip 0..100 and B then paints over 50..100. With the new clipping A gets 0..50 and B still gets 50..150. If B covered A completely, A's clip would become empty and its `paint` would not be called, which already happens today when a higher layer hides a control.

For the background I subtract region 0 from the region to paint and draw the rectangles that remain. `drawBackground` receives the same `area` as before and only a smaller `clip`, so a fitted picture is still laid out against the whole form. The region to paint can already consist of several arbitrary rectangles, so the present code relies on the fill not depending on the clip. The price is that one rectangle may become several calls, and a derived form that overrides `drawBackground` sees more and smaller clips. I accept that, because the calls together cover fewer pixels.

For the controls of one layer, the order inside the layer decides who hides whom. The cached regions hold only sums per layer, so they cannot answer that. I could ask, for each control, all the siblings above it, but that is quadratic in the size of the layer. It is better to walk a layer once from the top, keep a running union of the opaque siblings already passed, and subtract that union from each clip on the way down.

The clips are therefore worked out from the top while painting has to go from the bottom, so the clips of a layer must be held between the two walks. `QB::Region` can be neither copied nor moved, so a vector of regions cannot grow, but it can be constructed at its final size. One vector per layer does this, and it lives only until that layer is painted. The cached region of the next higher layer remains the starting cover, so the cache keeps its purpose and fresh questions go only to controls that share a layer.

The walk can stop early for some controls. A control outside the painted region has nothing to paint, and it hides nothing that is about to be painted either. A control whose clip is empty after the subtractions lies wholly under the cover already gathered, so it adds nothing to the union. The lowest control of a layer need not be asked for its opaque area at all, because no sibling lies beneath it.

Layers from 7 up need care. `recomputeLayerRegions` leaves them out, and its comment states that they hide nothing. I keep that rule inside the layer too: controls of layer 7 do not hide each other, and layer 6 is not clipped by layer 7. The number now matters in several places, so it gets a name that `recomputeLayerRegions` uses as well.

Subtracting makes the freshness of region 0 more important. A stale cover used to matter only where a rectangle lay wholly inside it, whereas now any overlap would leave a hole. `paint` refreshes stale regions before it calls `paintBackground`, but the stacked form also calls `paintBackground` directly with the area outside its forms. I therefore repeat the mode 2 refresh in `paintBackground`. The check in `paint` stays, because `paintBackground` is virtual and an override need not do it.

The present condition for using the cover is `mOcclusionMode != 0`, so a mode such as 3 would work with whatever region 0 held last, although neither function brings it up to date for that mode. With a subtraction that could leave visible gaps once a control has moved. I restrict the cover to modes 1 and 2. A caller who sets some other mode then always gets the full background, which is the only safe answer without a maintained cover.

Mode 1 stays limited to the background. It unites the opaque controls afresh on each paint and puts the result into region 0, and its controls go on painting everything inside their rectangles, just as in mode 0. The question whether a control is shown and opaque, followed by the union, now occurs in three places, so it becomes one small helper that also tells `unionOfOpaqueControls` whether anything was added.

`raiseControl` needs no new behaviour. It changes the order inside a layer, which the cached regions do not depend on, and the sibling cover is computed from the current order at each paint. It already invalidates the raised control, whose rectangle holds all the pixels that change. Its comment should mention the new dependency, so that nobody later caches the sibling cover without noticing this function.

Tests should compare the finished picture across modes 0, 1 and 2 for overlapping opaque and transparent controls, in one layer and in several. Beyond that, they should record the clips: the strip 150..200 for the background, 0..50 for A, no `paint` call for a wholly covered sibling, and full clips for two overlapping controls in layer 7. One more case should switch from mode 2 to mode 3 after a paint, move a control, and check that the background is complete.

@@ -19,12 +19,65 @@
 // Copied into a form when it is constructed; a later change leaves existing forms as they are.
 int32_t gDefaultOcclusionMode = 0;
 
+// Opaque controls in layers below this one hide what lies beneath them, and each of these layers
+// has its layer region. Controls from this layer up hide nothing.
+constexpr uint32_t kCoveringLayers = 7;
+
 QB::RegionRect regionRect(const TRect& r) { return {r.mLeft, r.mTop, r.mRight, r.mBottom}; }
 
 // Half-open: a rectangle from 10 to 20 holds x = 10 and 19 but not 20, so two abutting controls
 // cannot both claim a point. An empty or inverted rectangle holds nothing.
 bool contains(const TRect& r, int32_t x, int32_t y) {
   return r.mLeft < r.mRight && r.mTop < r.mBottom && x >= r.mLeft && x < r.mRight && y >= r.mTop && y < r.mBottom;
+}
+
+// Adds what the control covers to `cover`; false when it is hidden or covers nothing. `part` is
+// scratch space, so that a loop over many controls can reuse one region.
+bool addOpaqueArea(QB::Region& cover, Control& control, QB::Region& part) {
+  if (!control.shown() || !control.getOpaqueRegion(part)) return false;
+  QB::Region::unite(cover, cover, part);
+  return true;
+}
+
+// Sets `clip` to the part of the region inside the control's rectangle. False when they do not
+// meet; `clip` is then left as it was.
+bool clipToControl(QB::Region& clip, const QB::Region& region, const Control& control) {
+  const QB::RegionRect r = regionRect(control.rect());
+  if (region.testRect(r) == QB::kRectOutside) return false;
+  QB::Region box(r);
+  QB::Region::intersect(clip, region, box);
+  return true;
+}
+
+// One past the last control that shares the layer of the control at `first`; the list is sorted
+// by layer.
+size_t endOfLayer(const std::vector<Control*>& controls, size_t first) {
+  size_t last = first + 1;
+  while (last < controls.size() && controls[last]->layer() == controls[first]->layer()) ++last;
+  return last;
+}
+
+// Works out what the controls from `first` up to `last`, all of one layer, have to paint of the
+// region. `above` is what opaque controls in higher layers cover. clips[i - first] belongs to
+// controls[i]; the clips come in empty, and one stays or becomes empty when its control has
+// nothing to paint.
+void clipLayer(const std::vector<Control*>& controls, size_t first, size_t last, const QB::Region& region,
+               const QB::Region& above, std::vector<QB::Region>& clips) {
+  // Walked from the top, so that `siblings` holds what the controls above the present one cover:
+  // with opaque controls at 0..100 and, above it, at 50..150, the lower one is left with 0..50.
+  QB::Region siblings;
+  QB::Region part;
+  for (size_t i = last; i-- > first;) {
+    Control* control = controls[i];
+    QB::Region& clip = clips[i - first];
+    if (!control->shown() || !clipToControl(clip, region, *control)) continue;
+    if (!above.isEmpty()) QB::Region::subtract(clip, clip, above);
+    if (!siblings.isEmpty()) QB::Region::subtract(clip, clip, siblings);
+    // A control that is wholly hidden adds nothing to the cover that hides it.
+    if (clip.isEmpty()) continue;
+    // The lowest control has no sibling beneath it, so it is not asked.
+    if (i > first && control->layer() < kCoveringLayers) addOpaqueArea(siblings, *control, part);
+  }
 }
 
 }  // namespace
@@ -272,7 +325,8 @@
   for (auto next = it + 1; next != mControls.end() && (*next)->layer() == control->layer(); ++next) last = next;
   if (last == it) return;
   // Moves the control to the end of its layer and shifts the others down: A, B, C in one layer
-  // become B, C, A. Order within a layer does not enter the layer regions, so they stay valid.
+  // become B, C, A. Order within a layer does not enter the layer regions, so they stay valid;
+  // which controls of a layer hide each other is worked out afresh by each paint.
   std::rotate(it, it + 1, last + 1);
   control->invalidate(0);
 }
@@ -773,7 +827,7 @@
   // layers 5 and 2, region 6 is empty, 5 to 3 hold the first and 2 to 0 hold both. Layers from 7
   // up are left out and hide nothing.
   size_t end = mControls.size();
-  while (end > 0 && mControls[end - 1]->layer() >= 7) --end;
+  while (end > 0 && mControls[end - 1]->layer() >= kCoveringLayers) --end;
   mLayerRegions[6].clear();
   int layer = 6;
   QB::Region part;
@@ -783,8 +837,8 @@
       --layer;
       if (layer >= 0) mLayerRegions[static_cast<size_t>(layer + 1)].copyTo(mLayerRegions[static_cast<size_t>(layer)]);
     }
-    if (static_cast<int64_t>(control->layer()) == layer && control->shown() && control->getOpaqueRegion(part))
-      QB::Region::unite(mLayerRegions[static_cast<size_t>(layer)], mLayerRegions[static_cast<size_t>(layer)], part);
+    if (static_cast<int64_t>(control->layer()) == layer)
+      addOpaqueArea(mLayerRegions[static_cast<size_t>(layer)], *control, part);
   }
   // Layers below the lowest control inherit the sum from above, so region 0 stands for the whole
   // form.
@@ -800,10 +854,7 @@
   any = false;
   QB::Region part;
   for (Control* control : mControls) {
-    if (control->shown() && control->getOpaqueRegion(part)) {
-      QB::Region::unite(out, out, part);
-      any = true;
-    }
+    if (addOpaqueArea(out, *control, part)) any = true;
   }
 }
 
@@ -833,28 +884,36 @@
 }
 
 bool Form::paint(WKA::Picture& picture, const QB::Region& region) {
-  // Must come before the background, which already tests against region 0.
+  // Must come before the background, which already leaves out what region 0 covers.
   if (mOcclusionMode == 2 && mLayerRegionsStale) recomputeLayerRegions();
   paintBackground(picture, region);
-  QB::Region clip;
-  for (size_t i = 0; i < mControls.size(); ++i) {
-    Control* control = mControls[i];
-    if (!control->shown()) continue;
-    const QB::RegionRect r = regionRect(control->rect());
-    if (region.testRect(r) == QB::kRectOutside) continue;
-    QB::Region box(r);
-    QB::Region::intersect(clip, region, box);
-    // Removes what opaque controls in higher layers will cover: a control at 0..100 beneath one at
-    // 50..100 paints 0..50. Controls of the same layer still paint over each other. The limit of 6
-    // keeps layer + 1 inside the regions.
-    if (mOcclusionMode == 2 && control->layer() < 6) {
-      const QB::Region& above = mLayerRegions[control->layer() + 1];
-      if (!above.isEmpty()) {
-        QB::Region::subtract(clip, clip, above);
-        if (clip.isEmpty()) continue;
-      }
-    }
-    control->paint(picture, clip);
+  if (mOcclusionMode != 2) {
+    // Each shown control paints all of the region inside its rectangle, later ones over earlier
+    // ones.
+    QB::Region clip;
+    for (size_t i = 0; i < mControls.size(); ++i) {
+      Control* control = mControls[i];
+      if (control->shown() && clipToControl(clip, region, *control)) control->paint(picture, clip);
+    }
+    return true;
+  }
+  // Mode 2 leaves out what opaque controls higher up will cover, those of the same layer included.
+  // The clips of a layer are worked out from its top and used from its bottom, so they are held
+  // until the layer is painted.
+  QB::Region none;
+  for (size_t first = 0; first < mControls.size();) {
+    const uint32_t layer = mControls[first]->layer();
+    const size_t last = endOfLayer(mControls, first);
+    // The highest covering layer and those past it have no region above them.
+    const QB::Region& above = layer + 1 < kCoveringLayers ? mLayerRegions[layer + 1] : none;
+    // Made at its final size, since regions cannot be moved.
+    std::vector<QB::Region> clips(last - first);
+    clipLayer(mControls, first, last, region, above, clips);
+    for (size_t i = first; i < last && i < mControls.size(); ++i) {
+      const QB::Region& clip = clips[i - first];
+      if (!clip.isEmpty()) mControls[i]->paint(picture, clip);
+    }
+    first = last;
   }
   return true;
 }
@@ -862,18 +921,27 @@
 void Form::paintBackground(WKA::Picture& picture, const QB::Region& region) {
   const TPoint size = getSize();
   const TRect area(0, 0, std::max(mWidth, size.mX), std::max(mHeight, size.mY));
+  // Also done in paint, but a derived form may call this directly, and a stale cover would leave
+  // holes.
+  if (mOcclusionMode == 2 && mLayerRegionsStale) recomputeLayerRegions();
   if (mOcclusionMode == 1) {
     bool any = false;
-    // Mode 1 keeps its union in region 0, so the cover test below serves both modes.
+    // Mode 1 keeps its union in region 0, so the subtraction below serves both modes.
     unionOfOpaqueControls(mLayerRegions[0], any);
   }
-  const bool useCover = mOcclusionMode != 0 && !mLayerRegions[0].isEmpty();
-  for (const QB::RegionRect& r : region.rects()) {
-    // Skipped only when wholly covered; a partly covered rectangle is drawn in full and the
-    // controls paint over it.
-    if (useCover && mLayerRegions[0].testRect(r) == QB::kRectInside) continue;
+  // Other modes do not keep region 0 up to date, so there the background is drawn in full.
+  const bool useCover = (mOcclusionMode == 1 || mOcclusionMode == 2) && !mLayerRegions[0].isEmpty();
+  QB::Region uncovered;
+  if (useCover) {
+    // What opaque controls will cover is left out: a form 200 wide with such a control at 0..150
+    // draws its background at 150..200 alone.
+    QB::Region::subtract(uncovered, region, mLayerRegions[0]);
+    if (uncovered.isEmpty()) return;
+  }
+  const QB::Region& visible = useCover ? uncovered : region;
+  // The area stays the whole form, so a picture is laid out the same however the clip is cut up.
+  for (const QB::RegionRect& r : visible.rects())
     drawBackground(picture, area, TRect(r.left, r.top, r.right, r.bottom));
-  }
 }
 
 void Form::drawBackground(WKA::Picture& picture, const TRect& area, const TRect& clip) {
